The test that migrates a first-version database checks the records it takes over, but not the camera lists that the newest schema keeps beside them. A camera missing from its list could hide its records from camera queries. Check that both lists hold the cameras of the migrated records, and that the VideoFile list still follows inserts, updates and deletes after the migration, for plain and encrypted files.

The header comment says that the tests check how the camera list follows VideoFile, and that a first-version database is migrated with its records. These are two separate claims, and nothing connects them. The last check of the migration test opens `VideoSystem.backup-1` and expects a count of 3 in PictureFile. That count concerns the copy kept from before the migration, so it says nothing about what the migrated file holds in PictureFileCamera or VideoFileCamera.

The gap matters because the lists are part of how records are found. The header comment allows a plan step to be an index search or the scan of a camera list, so a camera query probably starts from the list and reaches the rows from there. In a fresh database, ordinary writes fill the list. In a migrated one, the scripts have to fill it from rows that already exist, which is a different path and can fail by itself.

I put the new checks in the existing migration test, because it already has the migrated file, its path and its key, and a separate test would have to repeat the seeding and the update. They come after the backup check, so the writes they make cannot affect any earlier expectation. The list is read in the form `'(' || CameraID || ')'`, because an empty camera then shows as `()` and does not vanish between blanks. For pictures I expect `() (a)`, since one of the old pictures has no camera, and for clips `(b)`. If the migration listed only camera a for pictures, the backup count would still be 3 and the present check would pass, whereas the new one reads `(a)` and fails. I also ask for the pictures of camera a by condition and expect `1 2`, which is what a user of the catalogue depends on.

A correct list straight after the migration is not quite enough, because later writes have to work on entries that the scripts made. Three statements on VideoFile cover this. Inserting clip 5 for camera b must leave the list at `(b)`, without a second entry. Moving clip 4 to camera c must give `(b) (c)`, because clip 5 still belongs to b. Deleting clip 5 must then give `(c)`. After each statement the records are compared too, ending at `4c`, so a list that is right over wrong rows does not pass.

I limit these writes to VideoFile, as that is the view whose list the header comment describes as followed. For PictureFile I check only the migrated state, since whether its list reacts to every kind of write in the same way still has to be checked. `store::Write` takes the key and, without a version argument, leaves the version alone, so the same statements serve the plain and the encrypted file. The header comment needs to mention the camera lists as well.

@@ -5,7 +5,7 @@
  * the two sessions' static builders produce. ExpectSearches requires each plan step to be an index
  * search or the scan of a camera list. The tests apply this to a fresh database, to a connection
  * opened before the update and to an encrypted file. They also check how the camera list follows
- * VideoFile, and that a first-version database with its records is migrated.
+ * VideoFile, and that a first-version database is migrated with its records and camera lists.
  */
 #include "DatabaseUpdate/DataEncryptionMgr.h"
 #include "RecordsWorld.h"
@@ -178,6 +178,37 @@
         // the migrated file.
         EXPECT_EQ(store::Query(folder + "VideoSystem.backup-1", key, "SELECT count(*) FROM PictureFile"),
                   "3");
+
+        // The scripts must list the cameras of the old records too, the empty one included. A camera
+        // query would miss the records of a camera that is not in the list.
+        const auto listed = [&](const std::string& table) {
+            return store::Query(path, key,
+                                "SELECT '(' || CameraID || ')' FROM " + table + "Camera ORDER BY 1");
+        };
+        EXPECT_EQ(listed("PictureFile"), "() (a)");
+        EXPECT_EQ(listed("VideoFile"), "(b)");
+        EXPECT_EQ(store::Query(path, key, "SELECT ID FROM PictureFile WHERE CameraID = 'a' ORDER BY ID"),
+                  "1 2");
+
+        // Later writes must find the entries that the migration made: b is not listed twice, and it
+        // goes with its last record.
+        const struct
+        {
+            const char* sql;
+            const char* cameras;
+            const char* records;
+        } writes[] = {
+            {"INSERT INTO VideoFile (ID, CameraID) VALUES ('5', 'b');", "(b)", "4b 5b"},
+            {"UPDATE VideoFile SET CameraID = 'c' WHERE ID = '4';", "(b) (c)", "4c 5b"},
+            {"DELETE FROM VideoFile WHERE ID = '5';", "(c)", "4c"},
+        };
+        for (const auto& write : writes) {
+            store::Write(path, key, write.sql);
+            EXPECT_EQ(listed("VideoFile"), write.cameras) << write.sql;
+            EXPECT_EQ(store::Query(path, key, "SELECT ID || CameraID FROM VideoFile ORDER BY 1"),
+                      write.records)
+                << write.sql;
+        }
     }
 }
 
